A simulated USB860 adapter set to low or full speed reports that speed, but its transfers are as quick as at high speed, so programs cannot be tried against a slow connection. Transfers that move bytes should take a matching time at both speeds; high speed stays immediate.

The handle function returns the replies for both write pipes and for the main read pipe without setting a delay, so the configured speed has no effect on them. The speed is known to the adapter: m_speed is what usbSpeed() reports, with 0 for low, 1 for full and 2 for high. DeviceReply already has delayMs for the time the device takes before the caller sees the reply. What is missing is a step that derives this time from the speed and the bytes moved.

I compute the time from the nominal signalling rates, 1500 bits per millisecond at low speed and 12000 at full speed, and round up to started milliseconds. Rounding down would be the simpler division, but bus words travel in packets of 8 or 10 bytes, so an ordinary read or write would always come out as 0 and the setting would still do nothing. High speed needs no delay: at 480 Mbit/s even the 4096 bytes of the answer buffer pass in well under a millisecond. I apply this in handle rather than by sleeping, because the reply can carry the delay to whoever serves it.

An 8-byte read packet written at low speed is 64 bits. Today its reply has a delayMs of 0, and with the new calculation it has 1. A write of 1000 bytes is 8000 bits, which gives 6 ms at low speed and 1 ms at full speed, where today both give 0. The calculation uses transferred, so a reply that moved nothing, such as the ETIMEDOUT of the second read pipe, still comes at once. The second write pipe is included because its bytes cross the same wire even though nothing decodes them.

Error codes, byte counts and answer bytes pass through the calculation untouched. A test should pin delayMs for a short and a long write at low and full speed, 0 at high speed, and 0 for a timed-out read. How the base class combines this value with a rack's delay fault still has to be checked: it probably either replaces the value or adds to it, and both are acceptable.

@@ -20,6 +20,22 @@
 
 // Answers nobody fetched are dropped beyond this, oldest first, as the adapter's buffer would.
 constexpr std::size_t kAnswerBufferBytes = 4096;
+
+// Bits the connection carries per millisecond. High speed is not paced: even a full answer buffer
+// passes in less than a millisecond there.
+constexpr std::uint64_t kLowSpeedBitsPerMs = 1500;
+constexpr std::uint64_t kFullSpeedBitsPerMs = 12000;
+
+// Gives the reply the time its bytes take at that speed (0 low, 1 full, 2 high), in started
+// milliseconds. A reply that moved no bytes comes at once.
+DeviceReply paced(DeviceReply reply, int speed) {
+    if (speed == 0 || speed == 1) {
+        const std::uint64_t bitsPerMs = speed == 0 ? kLowSpeedBitsPerMs : kFullSpeedBitsPerMs;
+        const std::uint64_t bits = std::uint64_t{reply.transferred} * 8;
+        reply.delayMs = static_cast<int>((bits + bitsPerMs - 1) / bitsPerMs);
+    }
+    return reply;
+}
 
 bool isReadPipe(int pipe) {
     return pipe == kUsbReadPipe || pipe == kUsbSecondReadPipe;
@@ -55,15 +71,16 @@
         if (pipe == kUsbSecondWritePipe) {
             DeviceReply reply;
             reply.transferred = static_cast<std::uint32_t>(request.in.size());
-            return reply;
+            return paced(std::move(reply), m_speed);
         }
-        return writePackets(request.in);
+        return paced(writePackets(request.in), m_speed);
     case DeviceRequest::Op::Read:
         if (!isReadPipe(pipe)) {
             return errorReply(EBADF);
         }
         // Only the main read pipe ever has answers; the second read pipe always reports ETIMEDOUT.
-        return pipe == kUsbReadPipe ? readAnswers(request.outCapacity) : errorReply(ETIMEDOUT);
+        return pipe == kUsbReadPipe ? paced(readAnswers(request.outCapacity), m_speed)
+                                    : errorReply(ETIMEDOUT);
     case DeviceRequest::Op::Control:
         break;
     }
